When the two runs of a mode give different dumps, the match determinism test says only that they differ, and the temporary folder holding the dumps is gone once the test ends. Make the failure useful on its own: it should name the places in the JSON that differ, with both runs' values, and stay short when there are many. If the second run leaves no dump, show that run's log, as already happens for the first.

The comparison reads both dumps into `a` and `b` and checks `EXPECT_TRUE(a == b)`, with a message that holds the mode and the words "the two dumps differ". That is enough to detect nondeterminism but not to start looking for it. `TempDir` removes its folder when the object goes, so by the time someone reads the failure both dumps are gone. A mismatch may also depend on how the two processes compete for the machine, so a second try may not reproduce it.

The second run has a related gap. An empty `a` stops the test and prints `r0.log`, but nothing asks the same of `b`. If the second process dies before it dumps, `b` is empty, the comparison fails, and the message claims that the dumps differ when one of them does not exist. I want the same assertion for `b`, with `r1.log`. Like the one for `a`, it ends the test at that mode, which is acceptable because that mode has already failed.

For the differences I keep the byte comparison as the check and only explain its failure. Comparing parsed values instead would be weaker, since it would accept dumps whose numbers or layout are written differently. Printing both strings through `EXPECT_EQ` would be simple, but a dump of a whole match is probably long, and finding one changed number in it is slow. `nlohmann::json` is already used here to parse `a`, and its `diff` returns a list of operations with paths, which is the information I need. The message is streamed into the assertion, so the description is computed only when the comparison fails.

Each `diff` operation carries at most the second document's value, so the first run's value has to be looked up by path. That lookup is safe for replace and remove, whose paths exist in the first document. An add has no value there, and for a longer array its path ends in `/-`, which cannot be looked up, so I print `(absent)` on that side. For example, `{"hp":[3,5],"time":1.5}` against `{"hp":[3,4],"time":1.5}` gives only "the two dumps differ" under the present check, while the new message also holds `/hp/1: 5 vs 4`. If `y` with value 2 is missing from the second run, the line reads `/y: 2 vs (absent)`.

Two cases give no list of paths. A truncated dump does not parse, so I parse without exceptions and say that a dump is not valid JSON, because an exception there would hide the comparison failure. Dumps can also differ in bytes while holding equal values, for instance through spacing, and then `diff` returns nothing. The message has to say so, or it would look as if the comparison were wrong. Once two runs diverge, many fields probably differ together, so I show ten and count the rest. They come in the order in which `diff` walks the documents, not in the order in which the runs diverged, so the first line is a lead and not necessarily the cause.

This code runs only on failure, so a healthy program would never exercise it. A small test with literal JSON should therefore pin the replaced, removed and added values, the two cases without paths, and the limit: twelve differing elements must end with `and 2 more`. It needs no game process.

@@ -16,6 +16,28 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// Where two dumps of different bytes differ: the JSON paths, one a line, each
+// with the first run's value and the second's. Long lists are cut short.
+std::string DescribeDifferences(const std::string& a, const std::string& b) {
+  constexpr size_t kShown = 10;
+  const auto first = nlohmann::json::parse(a, nullptr, false);
+  const auto second = nlohmann::json::parse(b, nullptr, false);
+  if (first.is_discarded() || second.is_discarded()) return "\n  a dump is not valid JSON";
+  const auto changes = nlohmann::json::diff(first, second);
+  if (changes.empty()) return "\n  equal values, written differently";
+  std::stringstream ss;
+  for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    const auto op = changes[i]["op"].get<std::string>();
+    const auto path = changes[i]["path"].get<std::string>();
+    // An added value has no place in the first dump to look up.
+    ss << "\n  " << path << ": "
+       << (op == "add" ? std::string("(absent)") : first.at(nlohmann::json::json_pointer(path)).dump()) << " vs "
+       << (op == "remove" ? std::string("(absent)") : changes[i]["value"].dump());
+  }
+  if (changes.size() > kShown) ss << "\n  and " << changes.size() - kShown << " more";
   return ss.str();
 }
 
@@ -48,10 +70,22 @@
     const std::string base = dir.path() + "/m" + std::to_string(mode);
     const std::string a = ReadAll(base + "r0.json"), b = ReadAll(base + "r1.json");
     ASSERT_FALSE(a.empty()) << "mode " << mode << ":\n" << ReadAll(base + "r0.log");
-    EXPECT_TRUE(a == b) << "mode " << mode << ": the two dumps differ";
+    ASSERT_FALSE(b.empty()) << "mode " << mode << ":\n" << ReadAll(base + "r1.log");
+    EXPECT_TRUE(a == b) << "mode " << mode << ": the two dumps differ" << DescribeDifferences(a, b);
     // Simulated time: every frame is 1/60 s, the first included.
     const auto j = nlohmann::json::parse(a);
     EXPECT_EQ(j["frame"].get<long>(), 562) << "mode " << mode;
     EXPECT_NEAR(j["time"].get<double>(), j["frame"].get<long>() / 60.0, 1e-4) << "mode " << mode;
   }
 }
+
+TEST(MatchDeterminism, AFailureNamesThePathsThatDifferWithBothValues) {
+  EXPECT_EQ(DescribeDifferences(R"({"hp":[3,5],"time":1.5})", R"({"hp":[3,4],"time":1.5})"), "\n  /hp/1: 5 vs 4");
+  EXPECT_EQ(DescribeDifferences(R"({"x":1,"y":2})", R"({"x":1})"), "\n  /y: 2 vs (absent)");
+  EXPECT_EQ(DescribeDifferences(R"({"x":1})", R"({"x":1,"y":2})"), "\n  /y: (absent) vs 2");
+  EXPECT_EQ(DescribeDifferences(R"({"x":1})", R"({ "x": 1 })"), "\n  equal values, written differently");
+  EXPECT_EQ(DescribeDifferences(R"({"x":1})", R"({"x":)"), "\n  a dump is not valid JSON");
+  // Twelve differences: ten are shown, the rest counted.
+  const std::string many = DescribeDifferences("[0,0,0,0,0,0,0,0,0,0,0,0]", "[1,1,1,1,1,1,1,1,1,1,1,1]");
+  EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 2 more");
+}
